The properties preview loses information. The list stops at the bottom of the preview box and cannot be scrolled, so in a low box the last entries, such as the last author and the revision number, cannot be reached. A long title or comment runs past the right edge and is cut off there. Long values should continue on further rows inside their own column and respect line ends in the text. The scroll bar should appear for this list when it is taller than the box. Values that already fit must keep their present position.

In properties mode, PaintPreview starts at y = box.Top + 7, draws a label and its value, adds 2 * 16 to y and leaves the loop once y is greater than box.Bottom. The starting position takes no account of m_scrollTop, and the comment in the loop says outright that the list does not scroll. Each value goes to a single TextOutW call at 137 pixels from the left edge of the box, with no check against the width of the box.

The two losses are easy to put into numbers. Take a box of 320x300 and a document with twelve property lines, each with a short value. The lines start at 7, 39, 71 and so on. The tenth starts at 295, so only 5 of its pixels fall inside the box, and then y becomes 327 and the loop ends. The eleventh and twelfth lines are not drawn at all, and nothing the user does in the panel brings them up short of making the box taller.

The width is just as tight. In the same box a value column that keeps the 7 pixel margin on the right has 320 - 137 - 7 = 176 pixels. A comment 400 pixels wide is drawn from 137 to 537, so its last 217 pixels lie outside the box. Comments and keywords are the fields where long text is most natural.

The scroll bar cannot help today. ShowState makes it visible for Contents and Layout alone, and both ShowState and ScrollTo take their limit from DocumentHeight, which is the height of laid-out pages. In properties mode there are no pages, so the limit is 0.

Scrolling alone would be a smaller change, since fixed steps of 32 pixels need no measuring. It would leave the right-hand cut in place, though, and that one hides text even in a tall box. TCanvas also offers TruncateText, but an ellipsis only admits that text is missing. I therefore break the values into rows and scroll the resulting list, because wrapping makes the list taller and would push more lines out of reach without scrolling.

The natural home for the broken rows is TLoaded. It already holds Lines next to the pages and the box those pages were laid out for, and it is replaced on each load. I add ValueRows, the width it was computed for, and a method PropertiesHeight that breaks the values when the width differs and returns the height of the whole list. TLoaded is private to this source file, so the class declaration needs no new member.

I considered letting DocumentHeight return the list height in properties mode, which would have made the scroll limit follow by itself. DocumentHeight is public, however, and is documented as the height of the pages, 0 without a document preview. The tests call it too. I leave it alone and take the larger of the two heights in ScrollTo and ShowState. Only one of them can be above 0, because Lines is filled in properties mode and pages exist only in the document modes.

Measuring needs a canvas, and ShowState runs outside painting. The graphics layer provides ScreenDC for exactly this purpose: it measures and never shows. PropertiesHeight binds a temporary TCanvas to it, assigns the panel's font with style 0, because values are drawn without bold, and unbinds the canvas afterwards. The paint canvas probably has the same default font, which is worth checking on screen. Even if the two differ, the scroll range and the painting use the same rows, so no row becomes unreachable; a row could only end slightly early or late.

The breaking itself goes line by line through the text. A CR, an LF or a CR LF pair ends a row, and an empty line in a comment stays as an empty row. When a line is too wide, a binary search finds the longest start that fits, and the row then ends at the last space within reach. A word wider than the column is cut inside. At least one character is always taken, so the loop ends even in a very narrow box, and a cut never falls between the two halves of a surrogate pair.

The spacing must not move what already fits. A property takes 16 pixels per row plus 16 pixels of space below, so a value of one row still advances by 32, as now. An empty value produces no rows, counts as one row in height and still shows the grey "Aucun(e)". The 400 pixel comment from above needs at least three rows in a column of 176, which gives a step of at least 64 pixels.

With the twelve short values, the list height is 7 + 12 * 32 = 391, and in a box of 300 the scroll limit is 91. At that position the twelfth line starts at 7 + 352 - 91 = 268 and its space ends at 300, exactly the lower edge of the box. At position 0 the painted list is the same as today. Lines that end above the box are skipped, and the loop still stops once y passes the bottom.

The scroll bar stays hidden in properties mode while the list fits, unlike in the document modes, where it is shown disabled. That keeps the usual look of the short list. The bar's appearance does not change the width passed to PropertiesHeight, because that width comes from the box itself, so showing the bar cannot trigger another round of breaking.

Two smaller cases need care. PropertiesHeight returns 0 for an empty width, so ScrollTo before the box exists still ends at 0. PaintPreview can be called with a box of another size than the control, so it asks PropertiesHeight for the width it was given, clamps the scroll position again for that height, and loops over ValueRows instead of Lines, so an empty width cannot cause an index out of range.

A test should load a document with all its properties filled in, switch to TPreviewMode::Properties in a low panel, call ScrollTo with a large value and expect ScrollTop above 0. The same document in a tall panel should give 0. A long comment should raise the scroll limit compared with a short one, and a comment with a line end should raise it by 16 over the same text on one line when that line fits. DocumentHeight should remain 0 in that mode.

@@ -5,6 +5,7 @@
  * when PagesFor is asked for them, and again when the box changes size. m_valid tells whether the
  * loaded data may be used, and m_busy holds off painting and new requests during a read. Arrange
  * creates the child controls; the other methods find them by name and pass over missing ones.
+ * TLoaded breaks the property values into rows for the box's width, and their list scrolls too.
  */
 #include "dialogs/tools/FilePreview.h"
 
@@ -202,6 +203,13 @@
     // stay declared before Pages for the document to outlive them.
     docwindow::TDocPreviewer Previewer;
     std::vector<TPropertyLine> Lines;
+    /// The rows each value of Lines is broken into (none for an empty value), and the width of the
+    /// box they were broken for.
+    std::vector<std::vector<std::u16string>> ValueRows;
+    int32_t RowsWidth = 0;
+    /// The height of the whole property list in a box of that width, breaking the values again when
+    /// the width changed; 0 without properties or without a width.
+    int32_t PropertiesHeight(const graphics::TFont& font, int32_t boxWidth);
     graphics::TPicture Picture;
     /// The document's pages as the box shows them, and the box they were laid out for.
     std::unique_ptr<docwindow::TDocPages> Pages;
@@ -212,6 +220,73 @@
 
 namespace {
 constexpr int32_t PreviewComboHeight = 24, PreviewGap = 4;
+// The property list: its margin, the column of the values and the height of one row of text.
+constexpr int32_t PropertyMargin = 7, PropertyValueLeft = PropertyMargin + 130, PropertyRow = 16;
+}
+
+// Breaks a text into rows no wider than `width`: at its own line ends, else at the last space that
+// fits, else inside a word too long for a row. A row takes at least one character.
+static std::vector<std::u16string> BrokenToWidth(graphics::TCanvas& canvas, std::u16string_view text,
+                                                 int32_t width)
+{
+    std::vector<std::u16string> rows;
+    while (!text.empty()) {
+        const size_t lineEnd = std::min(text.find_first_of(u"\r\n"), text.size());
+        size_t length = lineEnd;
+        if (canvas.TextWidthW(text.substr(0, lineEnd)) > width) {
+            // `length` characters fit (or are the one always taken), `tooLong` do not.
+            length = 1;
+            for (size_t tooLong = lineEnd; length + 1 < tooLong;) {
+                const size_t middle = (length + tooLong) / 2;
+                (canvas.TextWidthW(text.substr(0, middle)) <= width ? length : tooLong) = middle;
+            }
+            const size_t space = text.rfind(u' ', length);
+            if (space != std::u16string_view::npos && space > 0)
+                length = space;
+            else if (length < lineEnd && text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+                // The two halves of a surrogate pair stay together.
+                length = length > 1 ? length - 1 : 2;
+        }
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The spaces at a break are not carried over to the next row.
+        if (length < lineEnd)
+            text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+        if (text.starts_with(u"\r\n"))
+            text.remove_prefix(2);
+        else if (text.starts_with(u'\r') || text.starts_with(u'\n'))
+            text.remove_prefix(1);
+    }
+    return rows;
+}
+
+// The rows of a value and one row of space below them. An empty value takes the row of "Aucun(e)".
+static int32_t PropertyHeight(const std::vector<std::u16string>& rows)
+{
+    return PropertyRow * (std::max(1, int32_t(rows.size())) + 1);
+}
+
+int32_t TFilePreviewPanel::TLoaded::PropertiesHeight(const graphics::TFont& font, int32_t boxWidth)
+{
+    if (Lines.empty() || boxWidth <= 0)
+        return 0;
+    if (RowsWidth != boxWidth) {
+        // The screen's context only measures, so this works outside painting as well.
+        graphics::TCanvas canvas;
+        canvas.SetHandle(&graphics::ScreenDC());
+        canvas.SetFont(font);
+        canvas.Font().SetStyle(0);
+        const int32_t width = std::max(PropertyRow, boxWidth - PropertyValueLeft - PropertyMargin);
+        ValueRows.clear();
+        for (const TPropertyLine& line : Lines)
+            ValueRows.push_back(BrokenToWidth(canvas, line.Value, width));
+        canvas.SetHandle(nullptr);
+        RowsWidth = boxWidth;
+    }
+    int32_t height = PropertyMargin;
+    for (const std::vector<std::u16string>& rows : ValueRows)
+        height += PropertyHeight(rows);
+    return height;
 }
 
 TFilePreviewPanel::TFilePreviewPanel(TComponent* owner, uint8_t& mode, bool pictureMode)
@@ -373,8 +448,10 @@
 void TFilePreviewPanel::ScrollTo(int32_t top)
 {
     // Measured before the new position is stored, since a fresh layout resets it. A document
-    // shorter than the box gives 0 and cannot scroll.
-    const int32_t most = std::max(0, DocumentHeight() - BoxSize().Cy);
+    // or a property list shorter than the box gives 0 and cannot scroll.
+    const host::TSize view = BoxSize();
+    const int32_t list = m_loaded ? m_loaded->PropertiesHeight(Font(), view.Cx) : 0;
+    const int32_t most = std::max({0, list - view.Cy, DocumentHeight() - view.Cy});
     m_scrollTop = std::clamp(top, 0, most);
     if (auto* bar = dynamic_cast<TScrollBar*>(FindComponent("PreviewScrl"));
         bar && bar->Position() != m_scrollTop)
@@ -534,10 +611,13 @@
     if (auto* zoom = dynamic_cast<TButton*>(FindComponent("ZoomBtn")))
         zoom->SetVisible(m_valid && (m_pictureMode || Mode() != TPreviewMode::Properties));
     if (auto* bar = dynamic_cast<TScrollBar*>(FindComponent("PreviewScrl"))) {
-        // The bar scrolls through the whole document in the contents and layout modes.
+        // The bar scrolls through the whole document in the contents and layout modes, and through
+        // the property list, where it shows only when the list is taller than the box.
         const int32_t height = BoxSize().Cy;
-        const int32_t most = std::max(0, DocumentHeight() - height);
-        bar->SetVisible(m_valid && (Mode() == TPreviewMode::Contents || Mode() == TPreviewMode::Layout));
+        const int32_t list = m_loaded ? m_loaded->PropertiesHeight(Font(), BoxSize().Cx) : 0;
+        const int32_t most = std::max({0, list - height, DocumentHeight() - height});
+        bar->SetVisible(m_valid && (Mode() == TPreviewMode::Contents || Mode() == TPreviewMode::Layout ||
+                                    list > height));
         // A small step is a twentieth of the box. A large one is nine tenths, so that a strip of
         // the former view stays visible: 20 and 360 for a height of 400. The clamp keeps both
         // within 16 bits and above 0.
@@ -583,23 +663,31 @@
     if (Mode() == TPreviewMode::Properties) {
         canvas.FillRectColor(white, box);
         canvas.Brush().SetColor(white);
-        int32_t y = box.Top + 7;
+        // Clamped again because this box may have another size than the control.
+        const int32_t most = std::max(0, loaded.PropertiesHeight(Font(), box.Width()) - box.Height());
+        int32_t y = box.Top + PropertyMargin - std::clamp(m_scrollTop, 0, most);
         // Values start in a column of their own, 137 pixels from the box's edge, whatever the
         // length of the label.
-        const int32_t valueLeft = box.Left + 7 + 130;
-        for (const TPropertyLine& line : loaded.Lines) {
-            canvas.Font().SetStyle(graphics::fontstyle::Bold);
-            canvas.Font().SetColor(graphics::TColor(0x800000));
-            canvas.TextOutW(box.Left + 7, y, line.Label);
-            canvas.Font().SetStyle(0);
-            // A missing value is drawn in grey to set it apart from a real one.
-            canvas.Font().SetColor(graphics::TColor(line.Value.empty() ? 0xC0C0C0 : 0));
-            canvas.TextOutW(valueLeft, y, line.Value.empty() ? u"Aucun(e)" : line.Value);
-            // Lines are 32 pixels apart, and those starting below the box are not drawn. This list
-            // does not scroll.
-            y += 2 * 16;
-            if (y > box.Bottom)
-                break;
+        const int32_t valueLeft = box.Left + PropertyValueLeft;
+        // Properties that end above the box or start below it are not drawn.
+        for (size_t i = 0; i < loaded.ValueRows.size() && y <= box.Bottom; ++i) {
+            const std::vector<std::u16string>& rows = loaded.ValueRows[i];
+            const int32_t next = y + PropertyHeight(rows);
+            if (next > box.Top) {
+                canvas.Font().SetStyle(graphics::fontstyle::Bold);
+                canvas.Font().SetColor(graphics::TColor(0x800000));
+                canvas.TextOutW(box.Left + PropertyMargin, y, loaded.Lines[i].Label);
+                canvas.Font().SetStyle(0);
+                // A missing value is drawn in grey to set it apart from a real one.
+                canvas.Font().SetColor(graphics::TColor(rows.empty() ? 0xC0C0C0 : 0));
+                if (rows.empty())
+                    canvas.TextOutW(valueLeft, y, u"Aucun(e)");
+                for (const std::u16string& row : rows) {
+                    canvas.TextOutW(valueLeft, y, row);
+                    y += PropertyRow;
+                }
+            }
+            y = next;
         }
         // The canvas keeps its font between calls, so the black is restored for whatever is drawn
         // next.
